When the mail sender's libcurl cannot be used, the error text is only "libcurl non disponibile". It reads the same whether libcurl.so.4 is not installed, one of the libraries it depends on fails to load, or the libcurl found lacks functions the program needs. Each of these calls for a different repair, and the user has nothing to go on. The text from curl_easy_strerror should still begin with "libcurl non disponibile", then give the cause: the loader's own message, or the names of the missing functions. Sending with a working libcurl must behave as it does now.

The loading code has two ways to fail, and both lose the cause. If `dlopen` returns null, the lambda returns at once and nobody asks `dlerror` what happened. If the library opens but one of the eight pointers stays null, `c = Curl{}` clears the whole table, including the evidence of which one was null. After either failure `loaded()` is false, and `curl_easy_strerror` can only return its fixed text, "libcurl non disponibile".

That text is true but does not help anyone repair the machine. The header comment says libcurl brings some twenty libraries with it, so `dlopen` can fail although libcurl.so.4 itself is installed: with `RTLD_NOW`, a missing or mismatched dependency is enough. A user who reads "non disponibile", checks that libcurl is there and finds it has no next step. The loader does know which file it could not open, and that is the piece of information to keep.

The natural place to deliver the cause is `curl_easy_strerror`, because it already supplies the text for the case where the library is absent. The mail sender probably shows that text when a transfer fails, although I still have to check that it also does so when `curl_easy_init` returns null. Writing to stderr from the loading code would be the other option, but a user of a desktop program seldom sees stderr, and the text would be separated from the mail that failed. A new function to query the cause would need a declaration elsewhere and a change in the callers, whereas this way the signature stays as it is.

For the first failure I call `dlerror` straight after the failed `dlopen`, before any other loader call can replace the message. The string it returns belongs to the loader and may be overwritten later, so it has to be copied into a `std::string`. After a failed `dlopen` it should not be null, but constructing a string from a null pointer is undefined behaviour, so I fall back to the library's name in that case.

For the second failure I need the names of the functions that were not found. `BindSymbol` leaves the pointer null when the library lacks the symbol, so a small `bind` member can call it, look at the pointer and append the name to a `missing` string. Collecting all the names costs no more than stopping at the first one, and it separates a library with a single gap from a file that is not really libcurl. The check in `loaded()` still decides whether the table may be used, so the rule for accepting a library does not move.

Both failures then end in the same step, which I put in `giveUp`: reset the table, then store the fixed prefix followed by the cause. The order matters, because the reset also empties the strings. The argument is therefore taken by value, so it is a separate string by the time `missing` is cleared. Resetting everything keeps the present behaviour that a partly bound library is not used at all.

The two strings have a consequence for lifetime. Today `Curl` holds only function pointers, so the function-local static has no destructor to run. With `std::string` members it would be destroyed at program exit, while a thread that is still reporting a failed mail, or a later static destructor, might yet read the text. I therefore allocate the object once and never destroy it. It stays reachable through the static reference, so a leak checker should not complain, and the pointer returned by `c_str()` remains valid until the process ends.

Threads need nothing further. The strings are written only inside the `std::call_once` lambda, and `curl()` hands out a const reference after that call has completed. `curl_easy_strerror` can therefore return a pointer into `error` without a lock or a copy, and repeated calls give the same pointer.

Take a machine without libcurl.so.4. At present `curl_easy_strerror(CURLE_FAILED_INIT)` gives "libcurl non disponibile". With the cause kept, and with glibc's usual wording, it gives "libcurl non disponibile: libcurl.so.4: cannot open shared object file: No such file or directory". If a dependency were missing instead, the loader's message would name that file. The loader's part is in the loader's language, which I accept, because its exact words are what one searches for.

Now take a libcurl.so.4 that lacks `curl_easy_strerror` and `curl_slist_append`. Today the result is again the bare "libcurl non disponibile". Afterwards it is "libcurl non disponibile: libcurl.so.4 non ha curl_easy_strerror, curl_slist_append", with the names in the order in which they are bound. With a complete library `missing` and `error` stay empty, and the call goes to the library's own `curl_easy_strerror` exactly as before.

A test should pin down the prefix and the cause separately. The loader's wording differs between C libraries, so for the absent library I would check only that the text begins with "libcurl non disponibile: " and is longer than that. A stub libcurl.so.4 on the library path, exporting all but two of the functions, can check the second text in full. Any code that compares the whole old text for equality would notice the longer one, so that is worth a search beforehand. The header comment quotes the old text and has to describe the new one.

@@ -1,7 +1,8 @@
 // The mail sender's libcurl, loaded on the first mail rather than with the program: libcurl and
 // the TLS, SSH, LDAP and Kerberos libraries it brings are some twenty libraries, a tenth of the
 // program's start. These are the calls the program makes, each handing on to the library;
-// without the library a transfer cannot start ("libcurl non disponibile").
+// without the library a transfer cannot start, and the error text tells why: "libcurl non
+// disponibile: ", then the loader's own message or the calls that the library found lacks.
 #include "app/util/LibrarySymbols.h"
 
 #include <curl/curl.h>
@@ -10,6 +11,7 @@
 
 #include <cstdarg>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -23,27 +25,50 @@
     curl_slist* (*slistAppend)(curl_slist*, const char*) = nullptr;
     void (*slistFreeAll)(curl_slist*) = nullptr;
 
+    std::string missing; // the calls that the library found lacks, separated by commas
+    std::string error;   // why the library cannot be used; empty when it is loaded
+
     bool loaded() const {
         return globalInit && easyInit && easySetopt && easyPerform && easyCleanup && easyStrerror &&
                slistAppend && slistFreeAll;
     }
+
+    // Takes one call from the library, and notes its name when the library lacks it.
+    template <class F> void bind(void* library, F& f, const char* name) {
+        quarvo::BindSymbol(library, f, name);
+        if (f) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+
+    // Drops every call, so that a library is never used in part, and keeps the reason.
+    // `why` is a copy: the reset empties the strings here too.
+    void giveUp(std::string why) {
+        *this = Curl{};
+        error = "libcurl non disponibile: " + why;
+    }
 };
 
 const Curl& curl() {
-    static Curl c;
+    // Never destroyed: the error text may still be read while the program ends.
+    static Curl& c = *new Curl;
     static std::once_flag once;
     std::call_once(once, [] {
         void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!library) return;
-        quarvo::BindSymbol(library, c.globalInit, "curl_global_init");
-        quarvo::BindSymbol(library, c.easyInit, "curl_easy_init");
-        quarvo::BindSymbol(library, c.easySetopt, "curl_easy_setopt");
-        quarvo::BindSymbol(library, c.easyPerform, "curl_easy_perform");
-        quarvo::BindSymbol(library, c.easyCleanup, "curl_easy_cleanup");
-        quarvo::BindSymbol(library, c.easyStrerror, "curl_easy_strerror");
-        quarvo::BindSymbol(library, c.slistAppend, "curl_slist_append");
-        quarvo::BindSymbol(library, c.slistFreeAll, "curl_slist_free_all");
-        if (!c.loaded()) c = Curl{};
+        if (!library) {
+            const char* why = dlerror();
+            c.giveUp(why ? why : "libcurl.so.4");
+            return;
+        }
+        c.bind(library, c.globalInit, "curl_global_init");
+        c.bind(library, c.easyInit, "curl_easy_init");
+        c.bind(library, c.easySetopt, "curl_easy_setopt");
+        c.bind(library, c.easyPerform, "curl_easy_perform");
+        c.bind(library, c.easyCleanup, "curl_easy_cleanup");
+        c.bind(library, c.easyStrerror, "curl_easy_strerror");
+        c.bind(library, c.slistAppend, "curl_slist_append");
+        c.bind(library, c.slistFreeAll, "curl_slist_free_all");
+        if (!c.loaded()) c.giveUp("libcurl.so.4 non ha " + c.missing);
     });
     return c;
 }
@@ -86,8 +111,9 @@
     if (handle) curl().easyCleanup(handle);
 }
 
+// Without the library the text is the reason it cannot be used, whatever the code.
 const char* curl_easy_strerror(CURLcode code) {
-    return curl().loaded() ? curl().easyStrerror(code) : "libcurl non disponibile";
+    return curl().loaded() ? curl().easyStrerror(code) : curl().error.c_str();
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
